Row cells treat an empty text as a value, although SheetData counts it as none. An empty text can therefore shift the row and column windows, so that real values further right or further down are clipped, and a repeated one can stretch the used range. An empty text should have no effect here. Repeated rows also do avoidable work: a long text is handed over whole for every repetition, and the cell list grows step by step although the number of values is known. Both should be settled once per row, with the delivered cells otherwise unchanged.

Add checks the column against kMaxSheetColumn and then immediately lowers firstColumn_ to the cell's column, whatever the cell holds. SheetData's contract says that an empty text is no value and that its cell is not kept. So the two classes can disagree about where the used range starts, and the window computed here is then not the window SheetData works with.

The column case is the worst. Take a row with an empty text in column 0 and the number 7 in column 33. At present firstColumn_ becomes 0 and windowEnd becomes 32, so column 33 is not buffered and only sets beyondColumn_. When the row is given, the sheet ignores the empty text and receives a number at column 33, but that number is the marker 0 and not 7. For SheetData, column 33 is probably the first column it has seen, so it probably keeps that 0 as a real value. With the empty text ignored, firstColumn_ becomes 33 and the 7 is buffered and delivered.

Rows have the same problem. If row 0 holds just an empty text, cells_ is not empty, so firstRow_ becomes 0 and windowEnd becomes 100,000. A value row at row 3 repeated 1,000,000 times then gives rows 3 to 100,000 and the last repetition, while a window counted from row 3 reaches row 100,003. With the fix, the row of empty text leaves firstRow_ alone. The existing comment, which says that a row with no values does not move firstRow_, then holds for this case too.

The right place for the check is the start of Add, before firstColumn_ is touched. Testing in Give would be too late, because the window has already moved and hasBeyond_ may already be set. I limit the check to Kind::kText, since the contract states the rule for texts and I do not want to assume it for errors. The ODS sheet parser passes both a cell's string value and its collected text to Add. Whether it filters out empty ones first still has to be checked, but Add should not depend on that.

The second matter is the cost of repetition. Add copies the whole text into texts_, and Give passes that whole text to AddText for each column and each row of the repetition. SheetData trims each text and bounds it to a fixed number of characters, so a long text is probably trimmed and cut again on every call, always with the same result. KeptSheetText is the public function for exactly that step, so I can apply it once when the cell is buffered. I include sheets/sheet_reader.h directly, because the file now calls a function declared there.

Storing the result of KeptSheetText as it stands would be subtly wrong in two cases, because AddText processes it a second time. A text of white space becomes empty, and an empty text is no value, whereas a white space text must still belong to the used range. I therefore store a single space for it, which AddText treats just as it treats the original.

The other case is a cut that falls directly after a white space character. KeptSheetText keeps 61 characters, one more than the loader's 60 bytes, so that the loader can see that something was cut. Take 60 letters, a space and 10 more letters. The kept part is the 60 letters and the space, and a second pass would trim the space and leave exactly 60 letters, which no longer looks cut. Appending one '.' makes the buffered text 62 characters long. The second pass then finds nothing to trim at the end, cuts after 61 characters and drops the '.' again, so the cell is the same as today.

An alternative is to buffer the untouched text and remember its trimmed range, but AddText would still have to cut that range, and texts_ would still hold the whole text. Error texts stay as they are. I pass only text cells through KeptSheetText, because a short error code gains nothing from it.

The third part is memory growth. Before its loop, EndRow already knows how many rows it will give, and the count of each pending cell gives the number of values per row. With 33 number cells in row 5 repeated 1,000,000 times and firstRow_ 5, that is 100,001 rows and 3,300,033 values. SheetData offers Reserve because growing by doubling holds two blocks at once, so EndRow can ask for that room before it starts.

Reserving on every repeated row would be a mistake, however. If each row of a sheet repeats twice, an exact reservation per row could move the whole list each time. I therefore reserve only when the new values outnumber those already held, so the list at least doubles each time and the total copying stays proportional to its final size. The request is capped at a full window, as Reserve expects, and a row that gives at most one row inside the window does not reserve at all.

Tests should pin down the 7 in column 33 after an empty text, and a first row of empty text followed by a long repetition. They should also check that an empty text repeated past the window leaves the extent alone. For texts, I want a repeated white space cell, a text cut directly after a space, and a long text with leading spaces, each compared with what a direct AddText of the full text gives. The reservation changes no cells, so comparing the delivered cells and the extent of a heavily repeated row is enough there.

@@ -2,8 +2,11 @@
  * Collects one row's cells, clipped to the column window, and when the row ends replays them into
  * the SheetData once for each repetition inside the row window. The last repetition of a row, and
  * the rightmost clipped column, are also written so the used range still ends where the sheet's
- * does. Both windows are counted from the smallest first row and column seen so far. Add is called
- * for each cell of a row before EndRow, which resets the buffers for the next row.
+ * does. Both windows are counted from the smallest row and column that held a value so far; an
+ * empty text is no value, here as in SheetData. Add is called for each cell of a row before EndRow,
+ * which resets the buffers for the next row. What depends only on a cell's value, not on the
+ * repetition, is done once: texts are trimmed and cut in Add, and EndRow makes room for the
+ * repetitions before it gives them.
  */
 #include "sheets/ods_row_cells.h"
 
@@ -11,6 +14,7 @@
 
 #include "sheets/number_formats.h"
 #include "sheets/sheet_limits.h"
+#include "sheets/sheet_reader.h"
 
 namespace tabrelium {
 namespace {
@@ -23,21 +27,56 @@
   return repeat - 1 > limit - first ? limit : first + repeat - 1;
 }
 
+// The white space that KeptSheetText trims.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Appends to `texts` what the sheet can keep of a text cell's `text`, which is not empty. AddText
+// makes the same cell of it as of the whole text.
+void AppendKeptText(std::string& texts, std::string_view text) {
+  const std::string_view kept = KeptSheetText(text);
+  texts.append(kept);
+  if (kept.empty()) {
+    // White space only: still a value, so AddText must not get an empty text.
+    texts.push_back(' ');
+  } else if (kWhiteSpace.find(kept.back()) != std::string_view::npos) {
+    // Cut right after white space. AddText would trim that, and the loader could no longer see the
+    // cut. One more character protects it, and AddText cuts that character off again.
+    texts.push_back('.');
+  }
+}
+
+// Makes room in `sheet` for `added` more values, at most a full window. Only when they outnumber
+// the values already there: smaller steps would move the whole list again and again.
+void ReserveMore(SheetData& sheet, uint64_t added) {
+  const uint64_t held = sheet.cells().size();
+  if (added <= held) return;
+  const uint64_t window = uint64_t{kSheetReadRows} * kSheetReadColumns;
+  sheet.Reserve(static_cast<size_t>(std::min(held + added, window)));
+}
+
 }  // namespace
 
 void OdsRowCells::Add(uint64_t column, uint64_t repeat, const OdsValue& value,
                       std::string_view text) {
   if (column > kMaxSheetColumn) return;  // no sheet's column; the sheet would not keep it
+  // An empty text is no value for the sheet, so it must not move the windows or end the used range.
+  if (value.kind == OdsValue::Kind::kText && text.empty()) return;
   const uint64_t last = LastOf(column, repeat, kMaxSheetColumn);
   firstColumn_ = std::min(firstColumn_, column);
   const uint64_t windowEnd = firstColumn_ + kSheetReadColumns - 1;
   if (column <= windowEnd) {
     // Texts go into one shared string by offset, not as views, because later appends may move its
     // buffer.
+    const size_t textOffset = texts_.size();
+    if (value.kind == OdsValue::Kind::kText) {
+      AppendKeptText(texts_, text);
+    } else {
+      texts_.append(text);
+    }
     Pending cell{static_cast<uint32_t>(column),
                  static_cast<uint32_t>(std::min(last, windowEnd) - column + 1), value,
-                 static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(text.size())};
-    texts_.append(text);
+                 static_cast<uint32_t>(textOffset),
+                 static_cast<uint32_t>(texts_.size() - textOffset)};
     cells_.push_back(cell);
   }
   // Cells come left to right, so a later clipped cell replaces beyondColumn_ with a larger column.
@@ -54,9 +93,15 @@
     const uint64_t last = LastOf(row, repeat, UINT32_MAX);
     firstRow_ = std::min(firstRow_, row);
     const uint64_t windowEnd = firstRow_ + kSheetReadRows - 1;
+    const uint64_t lastInside = std::min(last, windowEnd);
+    if (lastInside > row) {
+      uint64_t rowValues = 0;
+      for (const Pending& cell : cells_) rowValues += cell.count;
+      ReserveMore(sheet_, rowValues * (lastInside - row + 1));
+    }
     // Example: row 5 repeated 1,000,000 times with firstRow_ 5 gives every row up to the window
     // end, then row 1,000,004 alone.
-    for (uint64_t r = row; r <= std::min(last, windowEnd); ++r) Give(static_cast<uint32_t>(r));
+    for (uint64_t r = row; r <= lastInside; ++r) Give(static_cast<uint32_t>(r));
     if (last > windowEnd) Give(static_cast<uint32_t>(last));
   }
   cells_.clear();
@@ -64,7 +109,8 @@
   hasBeyond_ = false;
 }
 
-// Called once for each sheet row that receives the pending cells.
+// Called once for each sheet row that receives the pending cells. The texts of text cells are
+// already as short as AppendKeptText makes them.
 void OdsRowCells::Give(uint32_t row) {
   for (const Pending& cell : cells_) {
     const std::string_view text = std::string_view(texts_).substr(cell.textOffset, cell.textLength);
